The test of failed allocations says in its name that they leave nothing behind, but it never checks that, and its string count depends on when the counter was last reset. Letting some allocations through before the failures start, and forgetting pending failures, are not covered in that test either. Cover these cases, so that failure-path tests elsewhere can rely on them.

AllocationFailuresOfAKindGiveNullAndLeaveNothing makes the next CFString allocation fail, sees CFStringCreateWithCString return null, and ends by expecting CountAllocations("CFString") to be 2. The second half of its name is not tested: nothing there compares LiveObjectCount before and after. If a failed creation left a counted object behind, the test would still pass. Taking the live count at the start and comparing it at the end closes that gap. The only string created successfully there is the one from MakeString, and its CFPtr temporary releases it at the end of the statement, so the two values have to be equal.

The expected 2 also has a hidden condition. CountAllocations counts from the last ClearInjectedFailures, and the test does not make that call itself. Something around the tests probably takes care of this today, either by clearing between tests or by running each in its own process, but I would rather have the number follow from the test's own statements. Calling ClearInjectedFailures first does that, and it is harmless if the state is already clear.

FailAllocations also takes a skip argument, which lets some allocations through before the failures begin. A test needs it to reach the second or third allocation inside a longer operation, so an off-by-one there would make such a test exercise the wrong path without anyone noticing. I give this its own test instead of extending the existing one, because more creations would disturb that test's count of 2. I use numbers, since one CFNumberCreate call should make exactly one allocation of kind CFNumber.

With FailAllocations("CFNumber", 2, 1), four creations of the value 3 should give an object, null, null and an object. A string made after the first number must succeed and must not use up a failure, because it is of another kind. Afterwards CountAllocations("CFNumber") is 4, as failed attempts count too; the existing comment already relies on this when it includes the failed creation in its 2. LiveObjectCount is two above its starting value, because the first and fourth numbers are still held by their CFPtr variables. In the existing test, the CFString count stays 2, and a leaked object that passes today would make the final live count one higher than the starting one and fail.

The last case is clearing. I request one more CFNumber failure and clear it before any number is created. The count must then read 0, the next creation must succeed, and the count must become 1. That pins down both effects of ClearInjectedFailures: it drops a pending failure and it restarts the count. I leave the "*" total out of the new test, because it would depend on whatever else the platform allocates while making a string. The new test leaves no failure pending, so it cannot affect a test that runs after it.

@@ -110,6 +110,9 @@
 }
 
 TEST(Runtime, AllocationFailuresOfAKindGiveNullAndLeaveNothing) {
+  // Allocations are counted from here, whatever ran before in this process.
+  pde::ClearInjectedFailures();
+  long before = pde::LiveObjectCount();
   // Only the next CFString allocation fails; the one made by MakeString afterwards succeeds.
   pde::FailAllocations("CFString", 1);
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8), nullptr);
@@ -122,6 +125,34 @@
   // The count is 2: the failed creation and MakeString's. The CFSTR constants are not counted as
   // CFString allocations.
   EXPECT_EQ(pde::CountAllocations("CFString"), 2);
+  // MakeString's string went with its CFPtr, and the failed creations left no object behind.
+  EXPECT_EQ(pde::LiveObjectCount(), before);
+}
+
+TEST(Runtime, SkippedAllocationsSucceedAndClearingForgetsTheFailures) {
+  pde::ClearInjectedFailures();
+  long before = pde::LiveObjectCount();
+  int three = 3;
+  // The first number is let through, the two after it fail, and the fourth succeeds again.
+  pde::FailAllocations("CFNumber", 2, 1);
+  CFPtr<CFNumberRef> first(CFNumberCreate(nullptr, kCFNumberIntType, &three));
+  EXPECT_TRUE(first);
+  // A string is of another kind: it neither fails nor uses up one of the failures.
+  EXPECT_TRUE(pde::MakeString("c"));
+  EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberIntType, &three), nullptr);
+  EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberIntType, &three), nullptr);
+  CFPtr<CFNumberRef> fourth(CFNumberCreate(nullptr, kCFNumberIntType, &three));
+  EXPECT_TRUE(fourth);
+  // Failed attempts are counted as allocations, but only the two numbers held here are alive.
+  EXPECT_EQ(pde::CountAllocations("CFNumber"), 4);
+  EXPECT_EQ(pde::LiveObjectCount(), before + 2);
+  // Clearing drops a failure that is still pending and starts the count again.
+  pde::FailAllocations("CFNumber", 1);
+  pde::ClearInjectedFailures();
+  EXPECT_EQ(pde::CountAllocations("CFNumber"), 0);
+  CFPtr<CFNumberRef> fifth(CFNumberCreate(nullptr, kCFNumberIntType, &three));
+  EXPECT_TRUE(fifth);
+  EXPECT_EQ(pde::CountAllocations("CFNumber"), 1);
 }
 
 TEST(RuntimeDeathTest, ReleasingSomethingThatIsNotALiveObjectAborts) {
